The initials table tool can finish successfully with a table that lacks characters. It reads just the first stream of a bzip2 file that holds several, accepts a readings file that leaves letters without characters, and takes a mistyped code point for a different one. A failure in the last buffered output also goes unnoticed. Such characters silently convert to a blank in the program. We want multi-stream files read completely. For the other cases, and for trailing bytes that are not bzip2, the tool should print what is wrong, exit with 1 and leave no partly written table.

The tool runs during the build, so its exit code is what decides whether the build goes on. The comment at the top says that a character without a reading gets no line and converts to a blank. That is right for a character that has no reading, but it also means that lost input looks exactly like legitimate absence. Nothing downstream can tell the two apart, so the tool itself has to notice the loss.

The first loss is in `ReadBzip2`. It opens one `BZFILE`, reads until the error code is no longer `BZ_OK`, and treats `BZ_STREAM_END` as success. `BZ_STREAM_END` marks the end of one stream, however, and not the end of the file. The bzip2 format allows several streams in a row, and parallel compressors produce exactly such files. For them the function returns true with only the first part of the text.

Take a file made of two streams, the first holding the line for U+4E00 and the second the line for U+4E01. Under the present lines `text` ends after the U+4E00 line and the result is true, so U+4E01 has no reading. Under the new lines `ReadBzip2Stream` runs twice and `text` holds both lines. A file with a single stream goes through the loop once and gives the same text as today.

The subtle part is that libbz2 reads the file in blocks, so by the time a stream ends it has usually taken some bytes of the next one. `BZ2_bzReadGetUnused` hands those bytes out, and `BZ2_bzReadOpen` accepts them for the next stream. They have to be copied before `BZ2_bzReadClose`, because the pointer refers to memory of the handle that is being closed. I therefore keep them in a `std::string` that passes from one call to the next.

The loop may stop only when no bytes are left over and the file itself is at its end. `feof` is not enough for this, because it becomes true only after a read has gone past the end. If the last block ends exactly at the end of the file, the flag can still be clear. I peek one character with `fgetc` and put it back with `ungetc`. Since `fgetc` also returns `EOF` on a read error, `ReadBzip2` checks `ferror` before it reports success.

There is a choice to make about bytes after the last stream that do not start another one. Today they are ignored. I could go on ignoring them when the next stream has a bad header, but a damaged second stream would then be dropped as silently as it is now. I prefer to fail, and the existing "cannot read" message covers this case. An empty file fails already at its first stream, as it does today.

The second loss is in `MandarinInitials`. It converts the code field with `std::stoul`, which stops at the first character that is no hexadecimal digit and reports nothing. With the field `U+4E0G` the present code stores the reading under 0x4E0, and the character that was meant stays without one. With a bare `U+`, `std::stoul` throws, and since the code around it handles no exception, the tool probably ends without a useful message.

I replace that conversion with `std::from_chars` and demand that it consumes the whole field. `U+4E00` still gives 0x4E00. `U+4E0G` in line 1 now yields a failure reading `line 1: no code point in "U+4E0G"`. Zero serves as the malformed value, which is safe here because U+0000 has no pinyin reading. The check applies to `kMandarin` lines alone, since the other fields are skipped before it and have no effect on the table.

To carry that message out I let `MandarinInitials` return `mz::Result`, which the tool already uses for its GBK conversions. The alternatives are an output parameter for the line number or printing from inside the function. Both would work, but `Result` keeps the printing in `main`, next to the other messages, and `Damaged` is the status code that fits the situation.

The third loss is a file that decompresses and parses well but holds the wrong data, for example another file of the Unihan set that has no `kMandarin` field. At present the loop over `kLinesPerLetter` simply produces no line for a letter without characters. The fixed U characters are still pushed into `by_letter`, so the result is a valid source file with a U line alone, and it compiles. This matters even for common characters, because the program answers the codes 53641 to 53688, among them 24 level-one X characters, from this table and not from its ranges.

I considered a minimum number of characters per letter, or a minimum total. Either would be a figure to maintain with each Unihan release, and choosing it would be guesswork. The list of letters already states which letters the table is expected to have, so an empty letter is a clear sign that needs no new constant. I collect all the empty letters before reporting, because a long row of them points at the wrong file while a single one points at a gap in the data. U cannot trigger this, as its characters do not come from the readings.

The last loss is in the writing. `return out ? 0 : 1` evaluates the stream while its final buffer may still be unwritten. The destructor flushes it afterwards, and a failure there, such as a full disk, cannot change the exit code any more. Closing the stream first brings that failure forward to where it can be tested. A failure that is already detected today returns 1 without a word, so it also gets a message.

A partial output is a trap even when the exit code is right, because a build system that goes by time stamps may accept the file on its next run. I remove it in that case. The removal depends on the file having been opened, which has to be asked before `close()`, since `is_open()` is false afterwards. If opening failed, whatever lies at that path is not ours to delete. Writing to a temporary file and renaming it would also work, but it adds a second path that can be left behind. The checks on the input all come before the output is opened, so bad input leaves an earlier table untouched.

Tests should pin down that one text, compressed once as a single stream and once as two, gives identical output files. They should also check that a two-stream file cut off inside its second stream exits with 1, that `U+4E0G` is reported with its line number, and that a file without `kMandarin` lines names the missing letters and creates no output. The real readings file must still give the same table byte for byte. I expect this, because neither the distribution over lines nor the output format changes, but it has to be checked against the readings file that the build uses.

@@ -8,9 +8,16 @@
 // (punctuation, kana, box drawing...), get no line and so convert to a blank. Each
 // letter's characters, in code order, are spread over the number of lines the table
 // has always had for that letter (fewer when there are too few characters).
+//
+// Lost input would look like characters without a reading, so the tool stops with a
+// message and exit code 1 when the readings cannot be read to the end of the file, when
+// a kMandarin line has a malformed code point, when a letter is left without characters
+// and when the output cannot be written completely.
 #include <bzlib.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,13 +43,12 @@
 
 constexpr const char* kULine = "辪癷曢烪燞躼洜毜毝桛毮朑焽鶑鎼鐢霻闧焑屗歚徚鍂贘皼斏";
 
-bool ReadBzip2(const char* path, std::string* text) {
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    return false;
-  }
+// Appends the text of one bzip2 stream. `unused` holds the bytes already taken from the
+// file that come before its position; on success it is left with those after the stream.
+bool ReadBzip2Stream(FILE* file, std::string* unused, std::string* text) {
   int error = BZ_OK;
-  BZFILE* stream = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
+  BZFILE* stream = BZ2_bzReadOpen(&error, file, 0, 0, unused->data(),
+                                  static_cast<int>(unused->size()));
   std::array<char, 65536> buffer;
   while (error == BZ_OK) {
     const int got = BZ2_bzRead(&error, stream, buffer.data(), static_cast<int>(buffer.size()));
@@ -51,7 +57,40 @@
     }
   }
   const bool ok = error == BZ_STREAM_END;
+  unused->clear();
+  if (ok) {
+    void* rest = nullptr;  // points into the stream's own buffer
+    int rest_size = 0;
+    BZ2_bzReadGetUnused(&error, stream, &rest, &rest_size);
+    unused->assign(static_cast<const char*>(rest), static_cast<size_t>(rest_size));
+  }
   BZ2_bzReadClose(&error, stream);
+  return ok;
+}
+
+// Whether no byte follows the file's position (or none can be read).
+bool AtEndOfFile(FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) {
+    return true;
+  }
+  std::ungetc(next, file);
+  return false;
+}
+
+// Reads a whole bzip2 file. It may hold several streams in a row, as parallel
+// compressors write them; the text is that of all streams together.
+bool ReadBzip2(const char* path, std::string* text) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::string unused;
+  bool ok = true;
+  do {
+    ok = ReadBzip2Stream(file, &unused, text);
+  } while (ok && (!unused.empty() || !AtEndOfFile(file)));
+  ok = ok && std::ferror(file) == 0;
   std::fclose(file);
   return ok;
 }
@@ -95,12 +134,24 @@
   return found == kMarked.end() ? 0 : found->second;
 }
 
-// Code point -> initial of its first kMandarin reading.
-std::map<char32_t, char> MandarinInitials(const std::string& readings) {
+// The code point of a field like "U+4E00", which must begin with "U+"; 0 when the rest is
+// not a hexadecimal number from end to end.
+char32_t CodePointOfField(const std::string& field) {
+  uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data() + 2, end, value, 16);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// Code point -> initial of its first kMandarin reading. Fails on the first kMandarin line
+// with a malformed code point; the message names the line.
+mz::Result<std::map<char32_t, char>> MandarinInitials(const std::string& readings) {
   std::map<char32_t, char> initials;
   std::istringstream lines(readings);
   std::string line;
+  size_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.rfind("U+", 0) != 0) {
       continue;
     }
@@ -111,10 +162,15 @@
     if (field != "kMandarin") {
       continue;
     }
+    const char32_t code_point = CodePointOfField(code);
+    if (code_point == 0) {
+      return mz::Status::Damaged("line " + std::to_string(line_number) +
+                                 ": no code point in \"" + code + "\"");
+    }
     fields >> first_reading;  // several readings are separated by blanks
     const char letter = InitialOfSyllable(first_reading);
     if (letter != 0) {
-      initials[static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16))] = letter;
+      initials[code_point] = letter;
     }
   }
   return initials;
@@ -142,7 +198,12 @@
     std::cerr << "make_initials_table: cannot read " << argv[1] << "\n";
     return 1;
   }
-  const std::map<char32_t, char> initials = MandarinInitials(readings);
+  const mz::Result<std::map<char32_t, char>> parsed = MandarinInitials(readings);
+  if (!parsed.ok()) {
+    std::cerr << "make_initials_table: " << argv[1] << ", " << parsed.status().message() << "\n";
+    return 1;
+  }
+  const std::map<char32_t, char>& initials = *parsed;
 
   const std::string u_line = *mz::gbk::FromUtf8(kULine);
   std::set<std::string> u_characters;
@@ -173,6 +234,18 @@
   by_letter['U'].clear();
   for (size_t i = 0; i + 1 < u_line.size(); i += 2) {
     by_letter['U'].push_back(u_line.substr(i, 2));
+  }
+
+  std::string missing_letters;
+  for (const auto& entry : kLinesPerLetter) {
+    if (by_letter[entry.first].empty()) {
+      missing_letters += entry.first;
+    }
+  }
+  if (!missing_letters.empty()) {
+    std::cerr << "make_initials_table: " << argv[1] << " gives no characters for "
+              << missing_letters << "\n";
+    return 1;
   }
 
   std::vector<std::string> lines;
@@ -201,5 +274,14 @@
   out << "};\n\n}  // namespace\n\n"
          "std::span<const std::string_view> InitialsLines() { return kLines; }\n\n"
          "}  // namespace mz::pinyin\n";
-  return out ? 0 : 1;
-}
+  const bool opened = out.is_open();
+  out.close();  // writes what is still buffered, which may fail
+  if (!out) {
+    std::cerr << "make_initials_table: cannot write " << argv[2] << "\n";
+    if (opened) {
+      std::remove(argv[2]);  // a partial table must not pass for a finished one
+    }
+    return 1;
+  }
+  return 0;
+}
